When a memory-log flush fails partway, for example because the disk fills up, the file keeps whatever reached it, often ending in a broken line. Memory still holds all of both halves, so the next flush appends everything again, and a reader finds the same lines twice with a torn line between them. A failed flush should leave the complete lines it wrote in the file, take the broken piece at the end off again where that can be done safely, and let the next flush go on with the first line that is not yet written. Failure reports and return values stay as they are.

Flush writes the older half and then the current one with WriteAll, and sets both lengths to zero only after both calls succeed. If either call fails, it returns WriteFailed(errno) and leaves the halves untouched. WriteAll yields only a bool here, so Flush does not know how much arrived. The bytes that did arrive stay in the file, and the next flush starts again at the first byte of the older half.

Take an older half of 30000 bytes and a current half of 1000 bytes, made of 100-byte lines, on a disk with room for 30350 bytes. Today the file gains 30350 bytes, the last 50 of them a torn line. When space returns, the next flush appends all 31000 bytes again, so 61350 bytes stand for 31000 bytes of log, before counting the new ERROR line. With the new behaviour the older half is emptied as soon as it is written. Three lines of the current half stay in the file, the 50-byte piece is taken off, and 700 bytes remain in memory. The next flush brings the file to exactly 31000 bytes plus the new line.

The simplest alternative is to truncate the file back to its size before the flush and keep both halves. I reject it because memory is the less durable place. While the disk is full, new lines keep pushing older ones out of the halves, so lines that had already reached the file could be lost from both. Another alternative is to resume at the exact byte where the write stopped. That leaves half a line at the end of the file in the meantime, and another process could append its own flush right after it. Stopping at a line boundary avoids both problems.

I therefore need a write that reports its progress, so WriteHalf has its own loop, which goes on after partial writes and EINTR. When the whole text is written, the half's length becomes zero. Otherwise the function looks for the last newline among the written bytes, and everything up to and including it counts as delivered. The rest of the half moves to the front with memmove, because the two ranges can overlap. WriteHalf restores the errno of the failed write before it returns, so WriteFailed still receives the original error even after the truncation calls.

Taking the torn piece off needs care, because ftruncate must not remove anyone else's bytes. The flush holds the rotation locks, but a process that could not take them may probably still write. I compare the descriptor's offset after the append with the size from fstat, and truncate only when they are equal, which means our bytes are the last in the file. If the check or the truncation fails, the piece stays and its line is written again in full later, which is no worse than today.

A line too long for a half needs separate thought. The current half then holds its head and the cut marker, while Flush may write the whole line instead, so offsets in the written text do not always match offsets in the half. WriteHalf recognises this because the text does not start at the half's own buffer, and it limits the dropped bytes to the head. If a 40000-byte line without inner newlines stops after 35000 bytes, no complete line was written. All 35000 bytes are taken off and the half keeps its cut version. If an inner newline past the head was reached, only the marker remains to be written.

A format without a trailing newline also works. A fully written half is emptied whatever it contains, and a partly written one without any newline is withdrawn as a whole and kept in memory. The comment above Flush says that the halves are emptied once every byte is written, which stops being true, so it has to change too.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that a flush stops inside a line, and check that the file ends at a newline. It can then raise the limit, log another ERROR line, and check that each line occurs once and in order. One run should stop in the older half, one in the current half, and one in an overlong line.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -278,6 +279,46 @@
   bool ok_;
 };
 
+// Takes the last length bytes, just appended through fd, off its file again, unless another
+// process has written after them. What cannot be taken off stays.
+void TakeBack(int fd, size_t length) {
+  struct stat st;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || fstat(fd, &st) != 0 || st.st_size != end) return;
+  if (ftruncate(fd, end - static_cast<off_t>(length)) != 0) {
+    zc_error("truncate fd[%d] fail, errno[%d]", fd, errno);
+  }
+}
+
+// Appends text to fd and empties the half (of *length bytes) that it stands for: text is what
+// the half holds, or the whole of the line that the half holds cut. When a write fails, the
+// complete lines written stay in the file and leave the half, the broken line after them is
+// taken off the file and stays in the half; false with the write's errno then.
+bool WriteHalf(int fd, std::string_view text, char *half, size_t *length) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == text.size()) {
+    *length = 0;
+    return true;
+  }
+  int error = errno;
+  size_t newline = text.substr(0, done).rfind('\n');
+  size_t lines = newline == std::string_view::npos ? 0 : newline + 1;
+  if (lines < done) TakeBack(fd, done - lines);
+  // Of a line cut in memory the half holds the head only, then the marker.
+  size_t shared = text.data() == half ? *length : *length - (sizeof kCutMarker - 1);
+  size_t dropped = std::min(lines, shared);
+  std::memmove(half, half + dropped, *length - dropped);
+  *length -= dropped;
+  errno = error;
+  return false;
+}
+
 class MemoryLogOutput : public Output {
  public:
   MemoryLogOutput(std::string path, mode_t perms, std::unique_ptr<RotationSpec> rotation,
@@ -322,7 +363,8 @@
     return cut;
   }
 
-  // Appends both halves to the file and empties them once every byte is written, under the
+  // Appends both halves to the file and empties each once it is written (after a failed write
+  // the next flush goes on with the first line not written, see WriteHalf), under the
   // rotation locks, so that no other process rotates the file in between. A line that was
   // cut in memory (it is alone in the current half) goes to the file whole, unless the flush
   // would then pass the size.
@@ -340,9 +382,10 @@
     if (fd < 0) return fd;
     fd = RotateBefore(fd, size, older.size() + current.size(), event);
     if (fd < 0) return fd;
-    if (!WriteAll(fd, older) || !WriteAll(fd, current)) return WriteFailed(errno);
-    halves.buf1_log_len = 0;
-    halves.buf2_log_len = 0;
+    if (!WriteHalf(fd, older, halves.log_buf1, &halves.buf1_log_len) ||
+        !WriteHalf(fd, current, halves.log_buf2, &halves.buf2_log_len)) {
+      return WriteFailed(errno);
+    }
     return 0;
   }
 
